When an arithmetic or comparison operator fails during evaluation, for example on a division by zero, the user gets the reason and the operator's column but not the values involved. With bound fields, or in the middle of a longer row of operators, the column alone does not show which record data caused the failure. The error message should also show the operation that failed, with both operand values written out, as in "8 / 0" after the existing reason. Columns, results and the existing wording of the reason must stay as they are.

Both operator rows run each step through atOperator, which catches a ValueError and rethrows it as an ExpressionError holding failure.what() and the operator's column. That places the fault well, but the message carries only what the value layer says, such as the reason for a refused division. The values that were being combined are known at that moment and are then lost.

This matters because the text of an expression often does not contain the values. An operand can be a bound field or variable, and a text used in arithmetic counts as the number it holds, or as 0 when it holds none. A blank field used as a divisor therefore fails as a division by zero, although the user sees only a name at that place. A row also carries a running result, so the left operand of a later operator appears nowhere in the text.

Take "8 / 2 / 0". The row starts with 8, the first step leaves 4 in result, and the second step divides 4 by 0 at column 7. Today the error holds the ValueError's text and column 7. With the new code it holds the same text followed by ": 4 / 0", still at column 7. The 4 is the useful part, because it is the value the failing operator really received, not the 8 that opens the row.

The natural place for this is atOperator, since it already separates a failure of the operator from a failure inside an operand. I let it take the step and the two operands instead of a bare column. The step supplies both the operator and its column, and the operands are already at hand at the two call sites. The operation itself stays a lambda that computes exactly what it computes now, so successful results cannot differ.

I considered building the description at each call site and passing it in as a string. That would write out two operands for every step of every evaluation, while the nodes are meant to allocate nothing once they are warmed up. Passing the operands by reference and writing them only inside the catch block keeps the normal path free of that cost. Passing a second lambda would also be lazy, but both rows would then repeat the same formatting.

Another option is to have the Decimal operators put the values into their own ValueError. They do not know the operator's spelling in the expression or whether an operand came from a text, and their messages also serve code that has nothing to do with expressions. ExpressionError has only a message and a column, so the message is the right carrier, and its shape does not need to change.

The two rows hold different operand types: arithmetic works on Decimal, while comparison works on ExpressionValue. Two overloads of a small helper cover them. Numbers go through numberText, which uses a dot and drops trailing zeros, so 12.50 divided by 0 reads "12.5 / 0". A text in a comparison is written between single quotes without its trailing blanks, which tells the user that the operand was a text. Arithmetic operands have already been converted by then, so a blank field shows as the 0 it counted as.

The operator spellings come from a symbol overload for each enumeration. The four arithmetic signs are obvious, and for comparisons I use "=", "<>", "<", ">", "<=" and ">=". Those are probably the spellings the lexer accepts, although NotEqual may have an alternative form, in which case the message shows "<>" whichever one was typed. A value outside the enumerators yields "?", so the helper always returns something printable. All of these characters are ASCII and fit the Windows-1252 text of the program.

Nested failures need no extra handling. In "5 + 1 / 0" the operand of the plus is evaluated before atOperator is entered for the plus, so the division's error passes through with ": 1 / 0" and column 7, and the addition appends nothing to it. Even if it did pass through atOperator, an ExpressionError is not a ValueError and would not be caught there. The description therefore appears once, for the operator that actually failed.

The separator is a colon after the existing reason. The form shown to the user adds " (columna N)" to the message, so the reason probably does not end with a period and the result reads as one sentence. Since the old text remains a prefix, anything that looks for it inside the message keeps working. Code or tests that compare the whole message for equality would notice the difference, and that still has to be checked. The comment at the top and the one above atOperator both describe what happens to a failure, so they need to mention the operands too.

A test should pin down that "8 / 2 / 0" reports column 7 with a message ending in ": 4 / 0", and that "5 + 1 / 0" ends in ": 1 / 0" with no second description after it. A blank text variable used as a divisor should show 0 on the right. For comparisons, two numbers too far apart in size to compare exactly should appear with the comparison sign between them, and a text operand among them should appear in quotes. A row such as "10 - 4 - 3" should still give 3.

@@ -1,14 +1,29 @@
 /*
  * Evaluates the operator nodes. Each node calls eval on its operands, so a failure inside an
  * operand keeps that operand's column, while a failure of the operator itself is rethrown at the
- * operator's column through atOperator.
+ * operator's column through atOperator, with the failed operation written out ("8 / 0") after the
+ * reason.
  */
 #include "runtime/expressions/expression_operators.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/values/text.h"
 
 namespace runtime::expression_tree {
 namespace {
+
+// The operator as an error message shows it.
+std::string_view symbol(Arithmetic op) {
+  switch (op) {
+    case Arithmetic::Add: return "+";
+    case Arithmetic::Subtract: return "-";
+    case Arithmetic::Multiply: return "*";
+    case Arithmetic::Divide: return "/";
+  }
+  return "?";
+}
 
 Decimal apply(Arithmetic op, const Decimal& a, const Decimal& b) {
   switch (op) {
@@ -35,13 +50,39 @@
   return false;
 }
 
-// Runs one operator step, placing a failure (division by zero, overflow) at the operator's column.
-template <class Operation>
-auto atOperator(int column, Operation operation) {
+std::string_view symbol(Comparison op) {
+  switch (op) {
+    case Comparison::Equal: return "=";
+    case Comparison::NotEqual: return "<>";
+    case Comparison::Less: return "<";
+    case Comparison::Greater: return ">";
+    case Comparison::LessEqual: return "<=";
+    case Comparison::GreaterEqual: return ">=";
+  }
+  return "?";
+}
+
+// An operand as an error message shows it: a number written out, a text in quotes without its
+// trailing blanks.
+std::string written(const Decimal& value) { return numberText(value); }
+
+std::string written(const ExpressionValue& value) {
+  if (!value.isText()) return written(value.number());
+  return "'" + std::string(clip(value.text())) + "'";
+}
+
+// Runs one operator step, placing a failure (division by zero, overflow) at the operator's column
+// and adding the operation to its message: "reason: 8 / 0". The operands are written out only when
+// the step fails, so a step that succeeds allocates nothing here.
+template <class Operator, class Value, class Operation>
+auto atOperator(const Step<Operator>& step, const Value& left, const Value& right, Operation operation) {
   try {
     return operation();
   } catch (const ValueError& failure) {
-    throw ExpressionError{failure.what(), column};
+    std::string message = failure.what();
+    message.append(": ").append(written(left)).append(" ");
+    message.append(symbol(step.op)).append(" ").append(written(right));
+    throw ExpressionError{message, step.column};
   }
 }
 
@@ -66,7 +107,7 @@
   Decimal result = numericValue(first_->eval());
   for (const Step<Arithmetic>& step : steps_) {
     const Decimal operand = numericValue(step.operand->eval());
-    result = atOperator(step.column, [&] { return apply(step.op, result, operand); });
+    result = atOperator(step, result, operand, [&] { return apply(step.op, result, operand); });
   }
   return ExpressionValue::number(result);
 }
@@ -76,7 +117,7 @@
   ExpressionValue left = first_->eval();
   for (const Step<Comparison>& step : steps_) {
     const ExpressionValue right = step.operand->eval();
-    const bool held = atOperator(step.column, [&] { return holds(step.op, compareValues(left, right)); });
+    const bool held = atOperator(step, left, right, [&] { return holds(step.op, compareValues(left, right)); });
     // The truth of each step replaces the left operand, so the next step compares that truth with
     // its own operand.
     left = ExpressionValue::boolean(held);
